The device header check pins the peripheral addresses and masks the firmware relies on, but the Cortex-M0+ side is barely covered. A wrong base for the NVIC, SCB or SysTick, or a wrong SysTick control, SCB sleep or reset-request bit, still builds cleanly and would show up only on the board. Make the build stop on such mistakes, and on wrong numbers for the core exceptions. The function that exercises the core calls should also cover enabling an interrupt line, a device interrupt's priority, a fixed-priority exception and a rejected SysTick period. Its return value must stay the same.

The assertions compare header values with literals, and for the peripherals that works well: ADC1_BASE and the GPIO bases are written out as full addresses. The core gets much less. One assertion covers PENDSVSET and the SysTick ENABLE bit, another covers the number of priority bits, and among the core exceptions only SVCall_IRQn has its number pinned. No base address of a core block is compared with anything.

That gap matters because the core header's own checks cannot close it. cortex_m0plus.h derives NVIC_BASE, SCB_BASE and SysTick_BASE from SCS_BASE and asserts only the offsets of registers inside each block. Suppose SCS_BASE is mistyped as 0xE000D000. Every offset is still right, so the present check compiles, while NVIC_BASE has become 0xE000D100 and every NVIC access goes to the wrong place. With NVIC_BASE pinned to 0xE000E100, the same typo stops the build. I write all four bases as literals, because an expression built on SCS_BASE would follow the mistake.

The NVIC block also has an end worth pinning. The header fixes where IP starts, at 0x300, but not how many words it has. Four IRQs share a word, so 32 IRQs need eight words and the block ends at 0x320. If IP shrank to seven words, the start would still match, but USART3_4_IRQn, number 29, would index word 7, past the end. A sizeof comparison catches that without needing a register after IP to measure against.

The masks have the same kind of hole. If the TICKINT position were 2 instead of 1, its mask would be 4, the same as CLKSOURCE. SysTick_Config would then write 5 to CTRL instead of 7, and the timer would count without ever raising its interrupt. The present line looks only at ENABLE, which is still 1, so it passes; the new assertion expects TICKINT to be 2 and fails. I treat the other ICSR pend bits, the two exception number fields, the SCR sleep bits and the 24-bit SysTick fields the same way. For the reset request I check the key after it has been shifted, 0x05FA0000, because that is what has to reach AIRCR, and either a wrong key or a wrong shift would spoil it.

For the exception numbers I keep the explanation that adding 16 gives the vector index and put the core exceptions directly under it: -14, -13, -5, -2 and -1. The function already uses PendSV_IRQn, and SysTick_Config uses SysTick_IRQn, so a slip in either would set the priority of the wrong exception. The device interrupts get an assertion of their own, now including USART2_IRQn, so that the comment about negative numbers no longer introduces positive ones.

The function has gaps of its own. It sets the priority of TIM6 but reads back only the priority of PendSV, and those two values live in different registers: IP for a device interrupt, SHP for a core exception. Reading TIM6 as well covers the other path. The argument 4 shifts to 256, is cut to eight bits and becomes 0, so a read on the target gives 0; I note that beside the call, since 4 otherwise looks like an error. HardFault takes the third path, where nothing may be written. A call with HardFault_IRQn at least gives the compiler that constant to work on, and it should have no effect when executed.

Enabling a line needs more care. TIM6 is made pending just before PRIMASK is saved, so calling NVIC_EnableIRQ at that point could enter its handler at once. I therefore place the enable, the read of the enable bit and a second disable right after __disable_irq. NVIC_DisableIRQ ends with barriers, so the line is off again before the mask is restored. Clearing the pending state first would also be safe, but it would change what NVIC_GetPendingIRQ contributes to the result.

SysTick_Config is called only with 64000, which it accepts. The boundary is the interesting case: 0x1000001 ticks need a reload of 0x1000000, one above 0xFFFFFF, so the call returns 1 and leaves the timer alone. I put it before the valid call, so the final SysTick setup is the same as today.

The new reads are cast to void, as the SysTick_Config result already is, instead of joining the sum. The return value is still the PendSV priority, the TIM6 pending bit and IPSR, and none of the new calls touches those. What the test pins down is mostly the build itself: it has to pass with the header as it stands and fail when one of these constants is altered.

@@ -13,6 +13,13 @@
 // GPIO ports lie 0x400 apart: port C is the third, at 0x800, and port F the sixth, at 0x1400.
 static_assert(GPIOA_BASE == 0x50000000UL && GPIOC_BASE == 0x50000800UL &&
               GPIOF_BASE == 0x50001400UL);
+// The core header checks register offsets within each block, which says nothing about where the
+// block starts. The bases are literals as well, so a wrong SCS_BASE does not carry over to them.
+static_assert(SCS_BASE == 0xE000E000UL && SysTick_BASE == 0xE000E010UL &&
+              NVIC_BASE == 0xE000E100UL && SCB_BASE == 0xE000ED00UL);
+// IP holds four IRQs to a word, so 32 IRQs take 8 words and the block ends at 0x300 + 8 * 4 =
+// 0x320.
+static_assert(sizeof(NVIC_Type) == 0x320U);
 static_assert(RCC_CR_PLLON == (1UL << 24) && RCC_CR_PLLRDY == (1UL << 25) &&
               RCC_CR_HSIDIV == 0x3800UL);
 // SWS has the width of SW, three bits higher: 0x7 << 3 = 0x38. Code that waits for a clock switch
@@ -44,18 +51,38 @@
 // giving 16 + 5 = 21, and AFRH starts again at pin 8.
 static_assert(GPIO_MODER_MODE5 == (3UL << 10) && GPIO_BSRR_BR5 == (1UL << 21) &&
               GPIO_AFRH_AFSEL8 == 0xFUL);
-static_assert(SCB_ICSR_PENDSVSET_Msk == (1UL << 28) && SysTick_CTRL_ENABLE_Msk == 1UL);
+static_assert(SCB_ICSR_PENDSVSET_Msk == (1UL << 28) && SCB_ICSR_PENDSVCLR_Msk == (1UL << 27) &&
+              SCB_ICSR_PENDSTSET_Msk == (1UL << 26) && SCB_ICSR_PENDSTCLR_Msk == (1UL << 25));
+static_assert(SCB_ICSR_VECTPENDING_Msk == 0x1FF000UL && SCB_ICSR_VECTACTIVE_Msk == 0x1FFUL);
+static_assert(SCB_SCR_SLEEPONEXIT_Msk == 2UL && SCB_SCR_SLEEPDEEP_Msk == 4UL &&
+              SCB_SCR_SEVONPEND_Msk == 0x10UL);
+// A reset request counts only when the key 0x05FA is in the upper half of the same write.
+static_assert((SCB_AIRCR_VECTKEY_VALUE << SCB_AIRCR_VECTKEY_Pos) == 0x05FA0000UL &&
+              SCB_AIRCR_SYSRESETREQ_Msk == 4UL);
+// SysTick_Config writes ENABLE, TICKINT and CLKSOURCE together: 1 + 2 + 4 = 7.
+static_assert(SysTick_CTRL_ENABLE_Msk == 1UL && SysTick_CTRL_TICKINT_Msk == 2UL &&
+              SysTick_CTRL_CLKSOURCE_Msk == 4UL && SysTick_CTRL_COUNTFLAG_Msk == (1UL << 16));
+// The counter and its reload are 24 bits wide.
+static_assert(SysTick_LOAD_RELOAD_Msk == 0xFFFFFFUL && SysTick_VAL_CURRENT_Msk == 0xFFFFFFUL);
 // Two priority bits give four levels, 0 to 3.
 static_assert(__NVIC_PRIO_BITS == 2);
 // Core exceptions have negative numbers: adding 16 gives the vector index, so SVCall is 16 - 5 =
 // 11.
-static_assert(EXTI4_15_IRQn == 7 && TIM6_IRQn == 17 && USART3_4_IRQn == 29 && SVCall_IRQn == -5);
+static_assert(NonMaskableInt_IRQn == -14 && HardFault_IRQn == -13 && SVCall_IRQn == -5 &&
+              PendSV_IRQn == -2 && SysTick_IRQn == -1);
+// Device interrupts count up from 0. USART3_4 has its priority in the last IP word, 29 / 4 = 7.
+static_assert(EXTI4_15_IRQn == 7 && TIM6_IRQn == 17 && USART2_IRQn == 28 && USART3_4_IRQn == 29);
 
 // Uses the core functions and register macros so that their bodies compile under the C++ warnings
 // as well.
 extern "C" uint32_t device_header_check_cpp() {
   NVIC_SetPriority(PendSV_IRQn, 3);
+  // Only four levels exist, so 4 wraps to 0. TIM6 keeps its priority in IP and PendSV in SHP, so
+  // reading both, PendSV at the end, covers both register paths of NVIC_GetPriority.
   NVIC_SetPriority(TIM6_IRQn, 4);
+  (void)NVIC_GetPriority(TIM6_IRQn);
+  // HardFault has a fixed priority and no byte in IP or SHP, so this call must write nothing.
+  NVIC_SetPriority(HardFault_IRQn, 1);
   NVIC_DisableIRQ(TIM6_IRQn);
   NVIC_ClearPendingIRQ(TIM6_IRQn);
   NVIC_SetPendingIRQ(TIM6_IRQn);
@@ -63,6 +90,11 @@
   // off already.
   const uint32_t primask = __get_PRIMASK();
   __disable_irq();
+  // TIM6 is pending from the call above, so its line is enabled only while interrupts are masked
+  // and is off again before the mask is restored. That keeps its handler from running.
+  NVIC_EnableIRQ(TIM6_IRQn);
+  (void)NVIC_GetEnableIRQ(TIM6_IRQn);
+  NVIC_DisableIRQ(TIM6_IRQn);
   // Clears the whole SW field before setting the new value; a bare OR would leave old bits mixed
   // in.
   MODIFY_REG(RCC->CFGR, RCC_CFGR_SW, RCC_CFGR_SW_1);
@@ -78,6 +110,8 @@
   __set_PSP(__get_MSP());
   __set_CONTROL(__get_CONTROL());
   __NOP();
+  // One tick more than the 24-bit reload can hold: this call returns 1 and changes nothing.
+  (void)SysTick_Config(0x1000001U);
   (void)SysTick_Config(64000U);
   // Returning the sum gives the results of the read functions a use.
   return NVIC_GetPriority(PendSV_IRQn) + NVIC_GetPendingIRQ(TIM6_IRQn) + __get_IPSR();
